The concurrent case of the application log tests proves less than it should. Each of a writer's 500 lines has the same text, so a lost line offset by a repeated one passes, as does a writer's output landing in the wrong order. A last line without its line feed passes too. The case also never checks that a log left by an earlier run is emptied when many threads compete for the first write. Please make the case fail in these situations, and have the threads start writing together. The existing checks must stay as strict as they are.

The threaded case starts 8 threads, lets each write 500 lines, joins them and reads the file back. Every line must match a pattern with a time stamp, a tag such as T3 and a 200-character body of one letter. The letter has to fit the tag, and the total has to be kThreads * kLines, which is 4000. That is a good test against fragments of one line ending up inside another.

The weakness is that a writer sends the same body 500 times. Apart from the time stamp, which the pattern checks only for its digits, T3's first line and its last line look alike. The count is taken over all writers together, so it cannot say whose lines it counted or which ones they were.

Suppose one T3 line is dropped and another T3 line is written twice. The file still holds 4000 well-formed lines, each with a 'd' body, and the case passes. The same happens if one T3 line is lost and T5 writes one line too many. Neither result fits a function documented to append one line per call.

The direct remedy is to put a number into the message. Each writer sends its loop index, a space and then the same 200 letters, so a T3 message begins with "17 ddd". On reading, I keep for each writer the number that its next line must carry. If line 17 is lost, the reader finds 18 where it expects 17 and reports it under T3. If line 17 is written twice, the second copy arrives where 18 is expected.

Checking order as well as presence is justified, because a thread makes its calls one after another and each call appends. Order between different threads is not defined, so I must not assert anything about it. I also leave the time stamps alone, since the local clock can step back and two threads may take their time in one order and write in the other. A set of seen numbers would find losses and repeats, but it would say nothing about order, and a single expected number per writer covers all three.

A gap is only noticed when a later line of the same writer follows it. If T3's last line, number 499, is missing, no later T3 line exposes it. After the loop I therefore compare each writer's next expected number with kLines, so T3 would stop at 499 instead of 500. After a mismatch, the expected number continues from the line just read, so one lost line does not trigger a failure on every line after it. The total count stays as a final check.

The pattern needs care once it contains a number. The body letter becomes the third group, so the back-reference has to be \3, still followed by 199 repeats, and the body remains exactly 200 characters. I limit the number to three digits, which is enough for 0 to 499 and keeps std::stoi safe on a damaged line. The tag digit becomes [0-7], because it now indexes an array of kThreads entries. This is no looser than today, since the letters a to h already allow only those eight writers.

There is a separate gap at the end of the file. std::getline returns a last line whether or not a line feed follows it, so a log that stops just before its final '\n' passes today. The formatted line is documented to include the line feed, so I check the last character of the text directly. An empty file has no last character, so that has to be ruled out first with an assertion.

The first write deserves attention too, because that is when the file is opened and emptied. At present the temporary home is fresh, so there is nothing to empty in this case. Only the start-up case leaves an old log behind, and it observes a child process. I want the same leftover before the threads start. "line of an earlier run" does not match the pattern, so if it survived, the first assertion in the loop would stop the test. Both cases then need the same three lines of preparation, so these belong in one small helper that returns the path. The threaded case keeps reading through app_log_path(), which should point to the same folder once home.apply() has set the environment.

The race for that first write is weak today as well. Threads are created one by one and each starts writing at once, so the first may be well ahead before the last exists. A std::atomic<int> that counts down from kThreads solves this: each thread decrements it and yields until it reaches zero. C++20 has std::latch for this, but I do not want to rely on that language version for a two-line wait. The countdown makes overlap far more likely without promising any particular schedule, and the checks hold under every schedule.

I considered separate tests for order, the final line feed and the leftover log. That would be fragile, because the log is opened once per process and each TempHome removes its folder when its test ends. A second in-process case could write to a file that is already gone if both run in the same process. All these checks therefore stay in the one threaded case, and the opening comment should say why, so that nobody splits them later.

@@ -3,10 +3,12 @@
  * programs at start-up, and many threads writing at once. The start-up cases run a child process
  * under a temporary home, since truncation and exit codes only show across a whole run. The
  * threaded case writes from the test process itself, so its home must be applied before the first
- * line opens the file.
+ * line opens the file. A process opens the file only once, so everything the tests check about
+ * in-process writes stays together in that one case.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,15 @@
   return ss.str();
 }
 
+// Leaves a log behind as an earlier run would, in the folder the programs use under this home, and
+// returns its path.
+std::filesystem::path write_earlier_log(const velto::test::TempHome& home) {
+  const auto log = home.cache() / "velto-offline" / "tmp" / velto::app::kAppLogFileName;
+  std::filesystem::create_directories(log.parent_path());
+  std::ofstream(log) << "line of an earlier run\n";
+  return log;
+}
+
 }  // namespace
 
 // Numbers are zero-padded, so 42 ms becomes "042". An empty tag keeps its brackets, and a newline
@@ -43,9 +54,7 @@
 
 TEST(AppLog, ProgramStartWritesFirstLineAndTruncatesOldRuns) {
   velto::test::TempHome home;
-  const auto log = home.cache() / "velto-offline" / "tmp" / velto::app::kAppLogFileName;
-  std::filesystem::create_directories(log.parent_path());
-  { std::ofstream(log) << "line of an earlier run\n"; }
+  const auto log = write_earlier_log(home);
   // With standard input at /dev/null the program meets end of input at once and can exit by
   // itself.
   const std::string cmd = home.env_prefix() + " " + VELTO_HEADLESS + " </dev/null >/dev/null";
@@ -74,26 +83,47 @@
 TEST(AppLog, ConcurrentWritersNeverInterleaveWithinALine) {
   velto::test::TempHome home;
   home.apply();  // this process's first log line opens the file under the temporary home
+  // The first write must empty this leftover, even with all threads competing to make it.
+  write_earlier_log(home);
   constexpr int kThreads = 8, kLines = 500;
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &starting] {
+      const std::string tag = "T" + std::to_string(t);
       const std::string body(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) velto::app::write_app_log("T" + std::to_string(t), body);
+      // No thread writes until all of them are running.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) {
+        velto::app::write_app_log(tag, std::to_string(i) + " " + body);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(read_file(velto::app::app_log_path()));
+  const std::string text = read_file(velto::app::app_log_path());
+  ASSERT_FALSE(text.empty());
+  // getline would also accept a last line without its line feed.
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
   std::string line;
   int count = 0;
-  // One letter plus 199 repeats of it is exactly the 200-character body, so a foreign fragment
-  // breaks the match. The letter must also fit the tag: T3 writes only 'd'.
-  const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[T(\d)\] ([a-h])\2{199})");
+  int next[kThreads] = {};  // the number each writer's next line must carry
+  // After the line's number, one letter plus 199 repeats of it is exactly the 200-character body,
+  // so a foreign fragment breaks the match. The letter must also fit the tag: T3 writes only 'd'.
+  const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[T([0-7])\] (\d{1,3}) ([a-h])\3{199})");
   while (std::getline(lines, line)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+    const int writer = std::stoi(m[1].str());
+    const int number = std::stoi(m[2].str());
+    EXPECT_EQ(m[3].str()[0], 'a' + writer);
+    // A lost line shows as a gap, a repeated or misplaced one as a step back.
+    EXPECT_EQ(number, next[writer]) << "in the lines of T" << writer;
+    next[writer] = number + 1;
     ++count;
   }
+  // Lines lost at a writer's end leave no gap behind them, only a number that stops too early.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "at the end of T" << t;
   EXPECT_EQ(count, kThreads * kLines);
 }
